The tests for how a stop-name piece is drawn leave most font modes unchecked. The bracket, arrow and dash characters are checked for transposition in mode 0 alone, and the two shifted kanji are not both checked in modes 1 to 4. The face of the text that is finally drawn is checked for the long vowel mark in mode 3 only. Extend the tests so that these results are pinned across the font modes, including the face for kanji, full stops, brackets and two-character pieces in modes 2, 3 and 4. A mode-specific mistake should then fail by name.

Drawing a piece takes two lookups. `verticalFormOf` turns the piece into the text to print, a print position and a transposed flag, and `faceFor` picks a face from the font mode and a signed Shift_JIS code. The header of `verticalFormOf` says that `fontMode` 0 nudges two kanji one dot right, and it names no other effect of the mode. The tests should therefore show where the mode matters and where it does not.

At present they do this only in samples. The comment above the form rows speaks of modes 0 and 3 for the long vowel mark, and of modes 2 and -1 for the absent shift. U+7533 has a staying row in mode 2 and U+5C71 has one in mode -1. If the shift leaked into mode 1, 3 or 4, none of these kanji rows would notice.

The transposition check has a similar gap. Its loop passes a literal 0 as the mode for each of the 27 characters, so it says nothing about a column set in another mode. A full-width bracket that lost its transposition in mode 3 would be printed in its horizontal shape, and the test would still pass.

The join of the two lookups is the thinnest part. `FaceChoice` takes the long vowel mark in mode 3, adapts it, and expects `MinchoFace` for the code of the drawn stroke. It then expects `GothicFace` for the mark's own code, which is -32421. That contrast is valuable, because it shows that the order of the two lookups matters, but it covers one piece in one mode.

I want a parameterised table for the join, in the same form as the tables that the file already has. Each row holds a piece, a mode and a face. The test adapts the piece with `verticalFormOf`, passes the drawn text to `shiftJisCodeOf`, and compares the result of `faceFor` with the row. I could add more expectations to `FaceChoice` instead, but a failing table row reports a piece and a mode by name, while a failure in a long list of expectations reports only a line, the expressions compared and their values.

The existing `FaceChoice` test stays as it is. The table checks that the correct order gives the right face, and `FaceChoice` also shows what the mark's own code would give. The header comment calls it the last test that joins the lookups, so that sentence has to mention the new table as well.

Mode 2 is the most useful new case for the long vowel mark. The mode 3 expectation already shows that the stroke U+4E28 has a code at or above the first kanji code, because mode 3 gives Mincho there. Mode 2 is the reverse of mode 3, so the stroke must give `GothicFace`, while the mark's own code of -32421 lies below -30561 and would give `MinchoFace`. A mistake in the order of the lookups therefore fails the mode 2 row too.

Modes 0 and 1 do not look at the code at all, so one piece is enough for them in the joined table. I use the long vowel mark, with Gothic in mode 0 and Mincho in mode 1. Mode 4 gives Gothic only for the full-width digits and letters. Both the mark and its stroke lie outside that range, so the mark's mode 4 row expects Mincho and cannot tell the two codes apart. It still pins the result.

The other pieces sit on known sides of the limits. U+7533 is 0x905C, which reads as -28580 and lies above -30561, so mode 2 gives Gothic and modes 3 and 4 give Mincho. The full stop is 0x8142, or -32446, and the opening bracket is 0x8169, or -32407. Both lie below the kanji and below the full-width digits, so mode 2 gives Mincho, mode 3 Gothic and mode 4 Mincho.

Two-character pieces deserve rows because the face comes from the first character alone. A full-width one followed by U+756A starts with 0x8250, so mode 4 gives Gothic. With the two characters swapped, the piece starts with a kanji and mode 4 gives Mincho. A half-width one followed by the same kanji has the code 49, which is positive and so counts as above the kanji limit: mode 2 gives Gothic, and modes 3 and 4 give Mincho.

Those expectations rest on the codes themselves, so the `ShiftJisCode` test should state them directly. It already covers the long vowel mark, the full-width one and the half-width piece. I add the full stop, the opening bracket, U+7533 and the piece that begins with a full-width one. If the conversion is wrong, that test then fails beside the table and points to the cause.

For the transposition check I wrap the loop over characters in a loop over modes -1 to 5. This takes in the documented modes 0 to 4 and one value on each side. The number of combinations grows from 27 to 189, which is still trivial work. The failure text for the flag names only the character, so a `SCOPED_TRACE` with the font mode is needed to make a failure readable. The count assertion stays ahead of both loops, because it guards the character list and not the modes.

In the form table I add rows for the long vowel mark in modes 1, 2 and 4, and for both kanji in the modes from 1 to 4 that they lack. For example, U+5C71 in mode 3 must come back as itself at (0, 0), while the present mode 0 row keeps its (1, 0). The comment above the rows has to change with them, since it lists the modes that the rows compare.

One detail of the new row type needs care. The face is held by reference, so it must refer to a string that outlives the table, and `GothicFace` and `MinchoFace` are namespace constants that do. I have not pinned the empty text in the joined table, because its vertical form is not documented in the header. The wider mode expectations follow from the header's description of `fontMode`, and running the suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Pins down the two lookups that decide how a piece is drawn: its vertical form, meaning the text
  * drawn, the print position and whether it is transposed, and the face that its font mode and
  * Shift_JIS code select. Codes are signed 16-bit numbers, so double-byte characters are negative
- * and single-byte ones positive, and the face ranges follow that order. The last test joins the
- * two lookups: the face depends on whether the code comes from the character drawn or from the one
- * in the text.
+ * and single-byte ones positive, and the face ranges follow that order. The last table and the last
+ * test join the two lookups: the face depends on whether the code comes from the character drawn or
+ * from the one in the text.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
 }
 
 // The rows pair modes to show what depends on them: the long vowel mark becomes U+4E28 in modes 0
-// and 3 alike, while the shift by (1, 0) appears in mode 0 but not in modes 2 and -1.
+// to 4 alike, while the shift by (1, 0) appears in mode 0 but not in modes 1 to 4 and -1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VerticalTable,
     testing::Values(
@@ -55,6 +55,17 @@
         FormCase{"MountainShiftsRight", u"\u5C71", 0, u"\u5C71", {1, 0}, false},
         FormCase{"NarrowKanjiInModeTwoStays", u"\u7533", 2, u"\u7533", {0, 0}, false},
         FormCase{"MountainInNegativeModeStays", u"\u5C71", -1, u"\u5C71", {0, 0}, false},
+        // The other modes up to 4: the mark is still replaced, and neither kanji shifts.
+        FormCase{"LongVowelMarkInModeOne", u"\u30FC", 1, u"\u4E28", {0, 0}, false},
+        FormCase{"LongVowelMarkInModeTwo", u"\u30FC", 2, u"\u4E28", {0, 0}, false},
+        FormCase{"LongVowelMarkInModeFour", u"\u30FC", 4, u"\u4E28", {0, 0}, false},
+        FormCase{"NarrowKanjiInModeOneStays", u"\u7533", 1, u"\u7533", {0, 0}, false},
+        FormCase{"NarrowKanjiInModeThreeStays", u"\u7533", 3, u"\u7533", {0, 0}, false},
+        FormCase{"NarrowKanjiInModeFourStays", u"\u7533", 4, u"\u7533", {0, 0}, false},
+        FormCase{"MountainInModeOneStays", u"\u5C71", 1, u"\u5C71", {0, 0}, false},
+        FormCase{"MountainInModeTwoStays", u"\u5C71", 2, u"\u5C71", {0, 0}, false},
+        FormCase{"MountainInModeThreeStays", u"\u5C71", 3, u"\u5C71", {0, 0}, false},
+        FormCase{"MountainInModeFourStays", u"\u5C71", 4, u"\u5C71", {0, 0}, false},
         FormCase{"FullStopMovesUpRight", u"\u3002", 0, u"\u3002", {10, -10}, false},
         FormCase{"CommaMovesUpRight", u"\u3001", 1, u"\u3001", {10, -10}, false},
         // Whole-text comparison: a two-character piece never matches.
@@ -74,11 +85,15 @@
     // QString counts UTF-16 units, and these characters take one each, so the loop sees whole
     // characters. The count catches one that is lost or added in an edit.
     ASSERT_EQ(transposed.size(), 27);
-    for (const QChar character : transposed) {
-        const stopname::VerticalForm form = verticalFormOf(QString(character), 0);
-        EXPECT_TRUE(form.transposed) << qPrintable(QString(character));
-        EXPECT_EQ(form.drawn, QString(character));
-        EXPECT_EQ(form.printAt, QPoint(0, 0));
+    // The font mode plays no part here: modes 0 to 4 and one value on each side agree.
+    for (qint16 fontMode = -1; fontMode <= 5; ++fontMode) {
+        SCOPED_TRACE(testing::Message() << "font mode " << fontMode);
+        for (const QChar character : transposed) {
+            const stopname::VerticalForm form = verticalFormOf(QString(character), fontMode);
+            EXPECT_TRUE(form.transposed) << qPrintable(QString(character));
+            EXPECT_EQ(form.drawn, QString(character));
+            EXPECT_EQ(form.printAt, QPoint(0, 0));
+        }
     }
 }
 
@@ -87,6 +102,11 @@
     EXPECT_EQ(shiftJisCodeOf(QStringLiteral("亜")), -30561);  // 0x889F
     EXPECT_EQ(shiftJisCodeOf(QStringLiteral("ー")), 0x815B - 65536);
     EXPECT_EQ(shiftJisCodeOf(QStringLiteral("１")), 0x8250 - 65536);
+    EXPECT_EQ(shiftJisCodeOf(QStringLiteral("１番")), 0x8250 - 65536);
+    // Punctuation lies below the first kanji code, and the narrow kanji above it.
+    EXPECT_EQ(shiftJisCodeOf(QStringLiteral("。")), 0x8142 - 65536);
+    EXPECT_EQ(shiftJisCodeOf(QStringLiteral("（")), 0x8169 - 65536);
+    EXPECT_EQ(shiftJisCodeOf(QStringLiteral("申")), 0x905C - 65536);
     EXPECT_EQ(shiftJisCodeOf(QStringLiteral("1")), 49);
     EXPECT_EQ(shiftJisCodeOf(QStringLiteral("1番")), 49);
     // A single byte is not sign-extended: 0xB1 stays 177, although its top bit is set.
@@ -151,6 +171,57 @@
                     FaceCase{"UnknownModeKanji", 5, Kanji, GothicFace}),
     [](const testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
+struct JoinedCase {
+    const char* name;
+    const char16_t* piece;
+    qint16 fontMode;
+    // Must name a string that outlives the table, as in FaceCase.
+    const QString& face;
+};
+
+void PrintTo(const JoinedCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class JoinedTable : public testing::TestWithParam<JoinedCase> {};
+
+// The piece is adapted first, and the face then follows the code of the text drawn.
+TEST_P(JoinedTable, ChoosesTheFaceOfTheDrawnText) {
+    const JoinedCase& row = GetParam();
+    const QString drawn = verticalFormOf(QString::fromUtf16(row.piece), row.fontMode).drawn;
+    EXPECT_EQ(faceFor(row.fontMode, shiftJisCodeOf(drawn)), row.face);
+}
+
+// Modes 0 and 1 ignore the code, so the long vowel mark alone covers them. Modes 2 and 3 split at
+// the first kanji code in opposite ways, and mode 4 gives Gothic only for the full-width digits
+// and letters.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, JoinedTable,
+    testing::Values(
+        JoinedCase{"LongVowelMarkMode0", u"\u30FC", 0, GothicFace},
+        JoinedCase{"LongVowelMarkMode1", u"\u30FC", 1, MinchoFace},
+        JoinedCase{"LongVowelMarkMode2", u"\u30FC", 2, GothicFace},
+        JoinedCase{"LongVowelMarkMode3", u"\u30FC", 3, MinchoFace},
+        JoinedCase{"LongVowelMarkMode4", u"\u30FC", 4, MinchoFace},
+        JoinedCase{"NarrowKanjiMode2", u"\u7533", 2, GothicFace},
+        JoinedCase{"NarrowKanjiMode3", u"\u7533", 3, MinchoFace},
+        JoinedCase{"NarrowKanjiMode4", u"\u7533", 4, MinchoFace},
+        JoinedCase{"FullStopMode2", u"\u3002", 2, MinchoFace},
+        JoinedCase{"FullStopMode3", u"\u3002", 3, GothicFace},
+        JoinedCase{"FullStopMode4", u"\u3002", 4, MinchoFace},
+        JoinedCase{"BracketMode2", u"\uFF08", 2, MinchoFace},
+        JoinedCase{"BracketMode3", u"\uFF08", 3, GothicFace},
+        JoinedCase{"BracketMode4", u"\uFF08", 4, MinchoFace},
+        // The first character decides for the whole piece.
+        JoinedCase{"FullWidthDigitAndKanjiMode2", u"\uFF11\u756A", 2, MinchoFace},
+        JoinedCase{"FullWidthDigitAndKanjiMode3", u"\uFF11\u756A", 3, GothicFace},
+        JoinedCase{"FullWidthDigitAndKanjiMode4", u"\uFF11\u756A", 4, GothicFace},
+        JoinedCase{"KanjiAndFullWidthDigitMode4", u"\u756A\uFF11", 4, MinchoFace},
+        JoinedCase{"HalfWidthDigitAndKanjiMode2", u"1\u756A", 2, GothicFace},
+        JoinedCase{"HalfWidthDigitAndKanjiMode3", u"1\u756A", 3, MinchoFace},
+        JoinedCase{"HalfWidthDigitAndKanjiMode4", u"1\u756A", 4, MinchoFace}),
+    [](const testing::TestParamInfo<JoinedCase>& info) { return std::string(info.param.name); });
+
 TEST(FaceChoice, LongVowelMarkTakesTheFaceOfItsStroke) {
     const QString drawn = verticalFormOf(QStringLiteral("ー"), 3).drawn;
     EXPECT_EQ(faceFor(3, shiftJisCodeOf(drawn)), MinchoFace);
